The path resolver tests check a folder listing and a base folder only apart from each other, although callers may pass both in one lookup. Please cover the combination: one listing used with two base folders must keep their names separate, read each folder once, and take a newly noted file into the right folder. Otherwise a mix-up between folders could return a wrong file unnoticed.

The comment at the top says that a `FolderListing` remembers the folders already read, and that a base folder takes the place of the current directory. It describes these as two separate features, and the tests treat them the same way: the last check on base folders, for example, passes `base` and no listing. However, `resolve_existing` and `resolve_for_create` both have an overload that takes a base and a listing together. A conversion that writes thousands of files while resolving names against different folders is the kind of caller that would use it.

The risk in this combination is how remembered names are assigned to folders. If a listing confused the relative name with the folder it was looked up in, a result from one base could leak into another. A test with a single base would not notice, so I want one listing shared by two bases. The same engine name should fit a differently spelled file in each of them. `Symbole` already holds `baum.VLM`, so I create `Baum.vlm` in the `Teil` folder. `BAUM.vlm` then matches neither name exactly, which forces the search for case variants, the only part that uses the listing. I create this file inside the new test, because no other test needs it in the fixture's tree.

With the listing, `BAUM.vlm` must give `baum.VLM` under `Symbole` and `Baum.vlm` under `Teil`. `PLAN.klv` shows the difference between the two functions. Under `Symbole` nothing fits, so `resolve_existing` gives `std::nullopt` and `resolve_for_create` keeps the spelling `PLAN.klv`. Under `Teil`, `resolve_for_create` reuses `Plan.KLV`. I write the expected paths out instead of comparing with a call that has no listing, since a mistake common to both calls would pass such a comparison. I also move the current directory away from the tree first, so that a relative name can be found only through its base.

Two rounds of these five lookups make ten calls, yet `folders_read()` must be 2, one read for each base. I leave paths containing `..` out of this count. The resolver keeps the dots in its answer, so the same folder could probably be listed under two spellings, and the header makes no clear promise about that case.

`note_created` needs the same separation. After `Eiche.vlm` is made in `Teil` and noted, `EICHE.VLM` must be found with `Teil` as the base and must still give `std::nullopt` with `Symbole`. The count must stay at 2, which shows that the new name came from the note and not from a second read. The resolver itself needs no change, because its header already promises this behaviour. The opening comment should also say that one listing can serve several base folders, so that it still summarises what the tests pin down.

@@ -3,8 +3,9 @@
  * are matched to the names really on disk. resolve_existing answers nothing when a component is
  * missing, while resolve_for_create keeps the given spelling for the missing part. A FolderListing
  * passed to either remembers the folders already read, and a base folder takes the place of the
- * current directory. The fixture makes its tree the current directory, which is state of the whole
- * process, so these tests cannot share a process in parallel.
+ * current directory. Both can be given together, and one listing can serve several base folders.
+ * The fixture makes its tree the current directory, which is state of the whole process, so these
+ * tests cannot share a process in parallel.
  */
 #include "platform/base/path_resolver.h"
 
@@ -150,4 +151,34 @@
     EXPECT_EQ(resolve_existing("Symbole\\baum.VLM", base), std::nullopt);
 }
 
+TEST_F(PathResolver, AListingKeepsBaseFoldersApart) {
+    const fs::path symbole = root_ / "Symbole";
+    const fs::path teil = root_ /
+                          "\xC3\x9C"
+                          "bung" /
+                          "Teil";
+    // BAUM.vlm now fits a file in both folders, each with its own spelling.
+    std::ofstream(teil / "Baum.vlm") << "x";
+    // Away from the tree, so that the names can only be found through the base folders.
+    fs::current_path(old_cwd_);
+
+    platform::FolderListing listing;
+    // The second round is answered from folders that are already listed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(resolve_existing("BAUM.vlm", symbole, &listing), symbole / "baum.VLM");
+        EXPECT_EQ(resolve_existing("BAUM.vlm", teil, &listing), teil / "Baum.vlm");
+        EXPECT_EQ(resolve_existing("PLAN.klv", symbole, &listing), std::nullopt);
+        EXPECT_EQ(resolve_for_create("PLAN.klv", symbole, &listing), symbole / "PLAN.klv");
+        EXPECT_EQ(resolve_for_create("PLAN.klv", teil, &listing), teil / "Plan.KLV");
+    }
+    EXPECT_EQ(listing.folders_read(), 2u);
+
+    // A file noted in one folder does not turn up in the other.
+    std::ofstream(teil / "Eiche.vlm") << "x";
+    listing.note_created(teil / "Eiche.vlm");
+    EXPECT_EQ(resolve_existing("EICHE.VLM", teil, &listing), teil / "Eiche.vlm");
+    EXPECT_EQ(resolve_existing("EICHE.VLM", symbole, &listing), std::nullopt);
+    EXPECT_EQ(listing.folders_read(), 2u);
+}
+
 } // namespace
